When a user clicks an animated GIF on a page to hide its player, what remains is the plain first frame. It looks exactly like an ordinary still picture, so nobody opening the page for a class can tell that an animation is waiting there. Please have the painted frame show a recognisable play symbol while the user keeps the player hidden and its movie is still loaded. Frames too small to carry a legible symbol should stay as they are. The symbol should appear promptly after the hiding click, and go away once the movie is released.

Today the painting of a GIF item comes down to one `drawImage` call that puts `m_frame` at `m_topLeft`. Nothing in that call depends on whether the player is showing. While the player is up this hardly matters, because the header comment describes the player as a separate window placed over the item's box. Once the player is hidden, the bare frame is all the user sees. The item already records the reason in `m_hiddenByUser`, but `paint()` makes no use of it.

The natural place for a cue is therefore right after the frame is drawn, inside the existing `save()` and `restore()` pair. The mark needs its own pen, brush and antialiasing, and the pair already keeps such settings from reaching the next item. I could instead put a button in the player window, but that window is hidden exactly when the cue is needed.

`m_hiddenByUser` alone is too weak a condition. A mark should mean that there is a movie to bring back, so I also require a player that is hidden and still holds a movie. For the hidden part I use `isHidden()` and not `!isVisible()`. The latter also holds for a child whose parent window is not shown, and where `undoRedo()` has shown the player again with `m_hiddenByUser` still set, it would put a mark on a GIF that is merely waiting for its board window. I also leave the mark out while `m_rerunning` is set, because a rerun re-enacts earlier operations and is not waiting for a click.

The mark is a translucent dark disc with a white triangle, centred on the frame. The dark disc keeps the triangle readable on a light picture, and the white triangle keeps it readable on a dark one. The disc takes a third of the frame's shorter side and is capped at 48 pixels, so a large GIF is not covered by a huge symbol. Below 12 pixels the triangle would be a smudge, so nothing is drawn. Because the division is an integer one, the shorter side has to be at least 36 pixels for a mark to appear.

Take a 300 by 200 frame at (10, 20) whose player the user has hidden. The present lines draw the 300 by 200 picture and nothing else. With the new lines, a third of 200 is 66, the cap brings it to 48, and a disc 48 pixels wide is drawn with its square starting at (136, 96). For a 30 by 30 frame in the same state, a third is 10, which is under 12, so the result is the bare frame, as it is now.

Painting the mark is not enough if nobody asks for a repaint. In the release handling, the branch guarded by `m_clickToggle` only sets `m_hiddenByUser` and does not touch the player. That branch comes after the one for a visible player, so the player, if there is one, is already not visible and no change of visibility happens there. Qt then has no reason of its own to repaint the area, and the mark could stay missing until something else refreshed the board. I therefore ask the player's parent to update the player's rectangle in that branch. The neighbouring branches call `hide()` or `show()`, and a real change of visibility already makes Qt refresh the area.

`stopPlayer()` has the mirror case. It hides the player, releases the movie and closes the window. If the user had hidden the player earlier, that `hide()` changes nothing, yet the mark must go because the movie is gone. The same update request after `releaseMovie()` deals with this. `update()` only schedules a paint, so the paint runs after `close()` as well and finds no movie.

The update reaches the parent widget, which is the window the player was created in. If the board keeps a cached picture of its items and refreshes that separately, the window's update alone may not redraw the item, and that still has to be checked. It also remains to be checked how the press handling flips `m_clickToggle` after a drag, since that decides whether a single click always brings the player back. I leave the click behaviour alone, since the mark only reports a state.

One consequence is worth knowing. Anything that renders the page through `paint()`, probably including thumbnails or exported pictures, will carry the mark while the user keeps the player hidden. I think that is right, because the item then looks the same there as on the board. The helpers stay free functions in the unnamed namespace, since they need only the frame's rectangle and the player, and the class declaration does not have to change.

A test should insert a GIF of at least 36 pixels on its shorter side with a window, click it once, paint it into an image and find the centre pixels different from `firstFrame()`. After `closeGifWin()` the painted result should match the frame again. A smaller GIF should match the frame even after the click. A GIF that was never clicked should also paint as the bare frame, including when its window is not shown, because `m_hiddenByUser` is still false there.

@@ -3,7 +3,8 @@
  * placed over the item's box. An inserted file is copied into the page folder, and both the frame
  * and the movie are then read through sourcePath(). An item read from a record has no player until
  * its first paint creates one. Dragging, clicking and undo work on the item's box and then hide,
- * move or restart the player to match.
+ * move or restart the player to match. While the user keeps the player hidden, the painted frame
+ * carries a play mark, so that it is not taken for an ordinary picture.
  */
 #include "items/ezPaint_gif.h"
 
@@ -18,9 +19,59 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 const int PanMode = 4;
+// Limits, in pixels, of the play mark's diameter.
+const int LargestPlayMark = 48;
+const int SmallestPlayMark = 12;
+
+// True for a player that is hidden but still has its movie. isVisible() would not do here: it is
+// also false while the board window itself is not shown.
+bool holdsHiddenMovie(const QGifWin *player)
+{
+    return player && player->isHidden() && player->movie();
+}
+
+// The square of the play mark in the middle of the frame, a third of the shorter side; empty when
+// the frame is too small for a mark that can be recognised.
+QRect playMarkRect(const QRect &frame)
+{
+    const int side = qMin(qMin(frame.width(), frame.height()) / 3, LargestPlayMark);
+    if (side < SmallestPlayMark)
+        return QRect();
+    QRect mark(0, 0, side, side);
+    mark.moveCenter(frame.center());
+    return mark;
+}
+
+// A white triangle on a translucent dark disc, readable on light and dark pictures. Changes the
+// painter's pen, brush and hints.
+void drawPlayMark(QPainter *painter, const QRect &mark)
+{
+    if (mark.isEmpty())
+        return;
+    const double side = mark.width();
+    const QPointF centre = QRectF(mark).center();
+    QPolygonF triangle;
+    triangle << centre + QPointF(-side / 6, -side / 4) << centre + QPointF(side / 3, 0)
+             << centre + QPointF(-side / 6, side / 4);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 140));
+    painter->drawEllipse(mark);
+    painter->setBrush(QColor(Qt::white));
+    painter->drawPolygon(triangle);
+}
+
+// Has the board window repaint the part the player lies over.
+void repaintUnder(const QGifWin *player)
+{
+    QWidget *window = player ? player->parentWidget() : nullptr;
+    if (window)
+        window->update(player->geometry());
+}
 }
 
 KOVA_JOIN_ITEM_TABLE(ezPaint_gif)
@@ -122,6 +173,8 @@
         return;
     m_player->hide();
     m_player->releaseMovie();
+    // A player the user had hidden leaves a play mark, which has to go with the movie.
+    repaintUnder(m_player);
     m_player->close();
 }
 
@@ -138,6 +191,8 @@
         loadFrame();
     painter->save();
     painter->drawImage(m_topLeft, m_frame);
+    if (m_hiddenByUser && !m_rerunning && holdsHiddenMovie(m_player))
+        drawPlayMark(painter, playMarkRect(QRect(m_topLeft, m_frame.size())));
     painter->restore();
     if (!m_created)
         showGifWin(boardView().boardWindow());
@@ -181,6 +236,8 @@
             m_hiddenByUser = true;
         } else if (m_clickToggle) {
             m_hiddenByUser = true;
+            // The player is hidden already, so nothing else makes the play mark appear.
+            repaintUnder(player);
         } else {
             if (player)
                 player->show();
